The road test is hard to follow because its long body repeats the same plumbing: the recorder's bus address and the reply check for each request. It also carries peer output that nothing reads, and inline helpers for time text and log counting. One early exit is harmful too: if the play request gets no reply while the peer is still capturing, the whole test program aborts instead of reporting one failed test. Please remove the repetition, let such an exit end cleanly, and have a failed reply check say which request it was. Every existing check must stay as strict as it is.

The test body mixes two things: the story it tells, which is record, play, stop and schedule, and the mechanics needed to tell it. The mechanics take up more lines than the story in several places, and some of them are written out two or three times. I want the body to read as the sequence of steps, with each mechanic stated once above it, and without changing what is checked.

The recorder calls are the first repetition. The grab call and the stop call each spell the recorder's bus name, the object path "/", a null reply pointer and the interface, and the interface string contains the bus name once more. Only the member and its arguments differ. `callRecorder` takes those two and fills in the rest, deriving the interface by adding ".Dump" to the service name. The values that reach `Connection::call` are the same as now, and the default time-out still applies because neither form passes one.

`runPeer` has an awkward shape for how it is used. It returns the peer's printed output and hands the exit code back through a reference, yet the send call ignores the returned string and the capture call stores it in `captureOut`, which nothing reads. Both places therefore declare an integer set to -1 only to look at it afterwards. Returning the exit code directly fits both uses, and the send step becomes a single `ASSERT_EQ` on the result.

The capture is more than untidy. It runs in a `std::thread`, and two fatal assertions stand between its start and `capture.join()`: the wait for the pcap file and the `ASSERT_TRUE(res)` after the play request. A fatal assertion returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed assertion would therefore take the whole test program down.

Take a play request that gets no reply as the input. Under the present lines `res` is false, `ASSERT_TRUE(res)` records the failure and returns, the destructor of `capture` finds a joinable thread, and the process aborts. Under the new lines `expectOk` records the failure as "play: no reply", the test returns, and the destructor of the future waits for the peer to finish before the test ends as an ordinary failure.

`std::async` with `std::launch::async` gives exactly that behaviour, because the future it returns blocks in its destructor until the task is done. It also carries the exit code, so `captureRc` and `captureOut` both go, and `capture.get()` replaces the join followed by the comparison. The launch policy has to be explicit. With the default policy the capture could be deferred until `get()`, and then the wait for the pcap file would never succeed.

I considered keeping the thread and adding a small guard that joins it on scope exit. That would repair the abort too, but it would add a type for one use and leave the two result variables in place. The lambda still refers to `pcap` by reference, which is safe because `pcap` is declared before the future and so is destroyed after it. The cost is that an early exit may wait as long as the peer's own limit, which is probably the 20000 passed to it, read as milliseconds.

The reply check occurs three times in the same form: a fatal check that there is a reply, then a non-fatal check that the status is 200, printing the body. Those two levels are deliberate enough to keep. Without a reply there is nothing to look at, while a wrong status still leaves later checks worth running. Folding both into one boolean under either `ASSERT_TRUE` or `EXPECT_TRUE` would change one of the two levels, so I do not do that.

Instead, `expectOk` holds both checks and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so the wrapper is what carries the stop over to the test body. The non-fatal failure passes through it without ending the test. That reproduces both outcomes, and the comment above the helper says that it has to be called this way.

Moving the checks into a helper has one drawback: a wrong status is then reported at the helper's line, not at the request's line. For that reason the helper takes a short name for the request and puts it in the message. Suppose adding the zone answers 500 with the body "busy". Today the failure shows 500 against 200 followed by "busy". With the new lines it shows the same two numbers followed by "add zone: busy", so the request can still be identified.

The zone's JSON moves into a local string before the call. The request is now written inside a macro argument, which gtest turns into text for its message, and a raw string literal full of quotes is better kept out of that. The body that is sent has the same characters as before, and the content type is unchanged.

The schedule part starts with a lambda that formats a time and later defines another that counts a string in the syslog, so the reader passes two small algorithms before reaching the checks. `scheduleText` and `syslogHasTimes` take them over. The first still uses `localtime_r`, so it must run after `TZ` is set and `tzset` has been called, and both of its uses do. The begin time is now formatted once and serves both the request and the `StartTime` check, which makes it plain that the two must agree.

Both waits for the schedule use the same counting and differ only in the string and the deadline, so the polling belongs in the helper as well. With one play line in the syslog the count is 1 and `syslogHasTimes` keeps waiting. Once the schedule has added a second line the count is 2 and it returns true. The deadlines remain 10 seconds for the play and 15 seconds for the stop, and the search still moves on by one character after each match.

No new test case is needed, since the outcome on a healthy system is the same and this test already exercises each helper. What has to hold is that the assertions keep their meaning: the same statuses, the same packet count for the recording, the same exit codes, and two log lines each for play and stop. The new headers are `<future>` for the capture and `<ctime>` for the time functions, which the test uses without including that header itself.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <future>
 #include <sys/stat.h>
 
 using namespace vxtest;
@@ -65,8 +67,45 @@
     return out;
 }
 
-std::string runPeer(const std::vector<std::string> &args, int &exitCode) {
-    return vxtest::runInPeer(ROAD_PEER, args, exitCode);
+// Runs the peer program with `args` to its end and returns its exit code.
+int runPeer(const std::vector<std::string> &args) {
+    int exitCode = -1;
+    vxtest::runInPeer(ROAD_PEER, args, exitCode);
+    return exitCode;
+}
+
+// Calls a method of the recorder.
+vx::Error callRecorder(vx::bus::Connection &bus, const std::string &member,
+                       const std::vector<vx::bus::Value> &args = {}) {
+    const std::string service = "com.vomiraserver.Streamtap";
+    return bus.call(service, "/", member, args, nullptr, service + ".Dump");
+}
+
+// Checks that `request` was answered with 200. Call it in
+// ASSERT_NO_FATAL_FAILURE: a missing reply ends the test, another status
+// only fails it.
+void expectOk(const char *request, const httplib::Result &res) {
+    ASSERT_TRUE(res) << request << ": no reply";
+    EXPECT_EQ(res->status, 200) << request << ": " << res->body;
+}
+
+// `t` in the local zone, as a schedule request and the cuelist's file write it.
+std::string scheduleText(std::time_t t) {
+    struct tm f {};
+    ::localtime_r(&t, &f);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d=%H:%M:%S", &f);
+    return buf;
+}
+
+// Waits until `needle` stands in the syslog at least `times` times.
+bool syslogHasTimes(const std::string &needle, std::size_t times, std::chrono::milliseconds deadline) {
+    return waitFor([&] {
+        const std::string log = syslogText();
+        std::size_t n = 0;
+        for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
+        return n >= times;
+    }, deadline);
 }
 
 TEST(ServerRoad, PlayReachesThePeerAndTheEndComesBackAsAStop) {
@@ -78,15 +117,12 @@
     vx::Error err;
     auto bus = vx::bus::Connection::session(err);
     ASSERT_TRUE(bus) << err.message();
-    const std::string dump = "com.vomiraserver.Streamtap.Dump";
-    ASSERT_FALSE(bus->call("com.vomiraserver.Streamtap", "/", "grab", {vx::bus::Value::string(cue)}, nullptr, dump));
-    int rc = -1;
-    runPeer({"send", "10.66.0.1", std::to_string(kPackets), std::to_string(kIntervalMs)}, rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(callRecorder(*bus, "grab", {vx::bus::Value::string(cue)}));
+    ASSERT_EQ(runPeer({"send", "10.66.0.1", std::to_string(kPackets), std::to_string(kIntervalMs)}), 0);
     // A stop ends the recording between two datagrams the recorder has handled: the
     // last one must be in the file first (written out after each batch it reads).
     EXPECT_TRUE(waitFor([&] { return testsupport::holdsPackets(cue, kPackets); }, 30s));
-    ASSERT_FALSE(bus->call("com.vomiraserver.Streamtap", "/", "stop", {}, nullptr, dump));
+    ASSERT_FALSE(callRecorder(*bus, "stop"));
     int recorded = 0;
     const int64_t span = testsupport::recordedSpan(cue, &recorded);
     ASSERT_EQ(recorded, kPackets);
@@ -106,17 +142,14 @@
 
     // The peer listens on the Art-Net port.
     const std::string pcap = "/sandbox/tmp/server-road.pcap";
-    std::string captureOut;
-    int captureRc = -1;
-    std::thread capture([&] { captureOut = runPeer({"capture", pcap, std::to_string(kPackets), "20000"}, captureRc); });
+    // A failed assertion below leaves the test only once the capture has ended.
+    auto capture = std::async(std::launch::async,
+                              [&] { return runPeer({"capture", pcap, std::to_string(kPackets), "20000"}); });
     ASSERT_TRUE(waitFor([&] { return fileExists(pcap); }));
     std::this_thread::sleep_for(100ms);
 
-    auto res = c->Put("/vx/v1/player/pl/5/play");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    capture.join();
-    ASSERT_EQ(captureRc, 0) << "the peer did not receive every packet";
+    ASSERT_NO_FATAL_FAILURE(expectOk("play", c->Put("/vx/v1/player/pl/5/play")));
+    ASSERT_EQ(capture.get(), 0) << "the peer did not receive every packet";
 
     const std::vector<Seen> seen = readCapture(pcap);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPackets));
@@ -147,36 +180,22 @@
     }));
     EXPECT_NE(readFile(data + "/playlists/playlists.json").find("\"Status\":\"idle\""), std::string::npos);
     // Unloaded in the player: zones can change again.
-    res = c->Post("/vx/v1/zones/add", R"({"id":1,"name":"stage","channels":[0,1]})", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    const std::string zone = R"({"id":1,"name":"stage","channels":[0,1]})";
+    ASSERT_NO_FATAL_FAILURE(expectOk("add zone", c->Post("/vx/v1/zones/add", zone, "application/json")));
 
     // A schedule runs through the same road: a daily range that began two
     // seconds ago in the server's zone (the default, Europe/Riga) plays the
     // cuelist at the worker's first tick, and its end comes back as a stop.
     ::setenv("TZ", "Europe/Riga", 1);
     ::tzset();
-    auto text = [](std::time_t t) {
-        struct tm f {};
-        ::localtime_r(&t, &f);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%d=%H:%M:%S", &f);
-        return std::string(buf);
-    };
     const std::time_t now = std::time(nullptr);
-    res = c->Put("/vx/v1/player/schedule/5/" + text(now - 2) + "/" + text(now + 600) + "/1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
-    EXPECT_NE(readFile(data + "/playlists/5.json").find("\"StartTime\":\"" + text(now - 2) + "\""), std::string::npos);
-    auto count = [](const std::string &needle) {
-        const std::string log = syslogText();
-        std::size_t n = 0;
-        for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-        return n;
-    };
+    const std::string begin = scheduleText(now - 2);
+    const std::string range = begin + "/" + scheduleText(now + 600);
+    ASSERT_NO_FATAL_FAILURE(expectOk("schedule", c->Put("/vx/v1/player/schedule/5/" + range + "/1")));
+    EXPECT_NE(readFile(data + "/playlists/5.json").find("\"StartTime\":\"" + begin + "\""), std::string::npos);
     // The second play and the second stop of cuelist 5 are the schedule's.
-    EXPECT_TRUE(waitFor([&] { return count("[Render::PlayPlaylist] Play playlist (playlistId:5,") >= 2; }, 10s));
-    EXPECT_TRUE(waitFor([&] { return count("[Render::StopPlaylist] Stop playlist (playlistId:5,") >= 2; }, 15s))
+    EXPECT_TRUE(syslogHasTimes("[Render::PlayPlaylist] Play playlist (playlistId:5,", 2, 10s));
+    EXPECT_TRUE(syslogHasTimes("[Render::StopPlaylist] Stop playlist (playlistId:5,", 2, 15s))
         << "the scheduled play did not end with a stop";
 }
 
